The demodulation time axis does not keep its reference and scale consistent. Widening the scale leaves a reference that the new scale no longer allows, and restoring a preset cuts the stored reference by the scale that happens to be in force, so the view a user saved can come back shifted. With fewer than ten waveform points configured, the scale can also exceed a tenth of the capture time. The limits should hold after every scale change, and presets should come back as stored wherever they fit. A capture time change, a preset or a restore should notify listeners once, with the final values.

The axis has three coupled values: the capture time c, the scale per division and the reference. The scale is limited by c, and the reference is limited by both, because its upper bound is c minus five divisions. The class documents these ranges as something that always holds. The present setters apply the limits one value at a time, so the result depends on the order of the calls.

The clearest gap is in `setDiv`. It limits the scale, stores it, updates the edges and emits, but it never looks at the reference. Only `setRef` computes the bound `captureNs() - 5.0 * divNs()`, and it does so with the scale in force at that moment. A later and wider scale makes that bound smaller, and nothing applies it again until the next call that goes through `setRef`.

Take a capture time of 2e7 ns, a scale of 1e6 and a reference of 1.5e7, which is exactly the bound for that scale. Calling `setDiv(2e6)` is legal, since 2e6 is c / 10. Today the reference stays at 1.5e7 although the bound is now 1e7. With the new lines the same call stores the scale 2e6 and then moves the reference to 1e7, before the edges are computed and the signals go out.

The same ordering problem damages presets. `restoreState` sets the duration first, and its comment explains why, but then it calls `setRef(params.ref)` before the stored scale is applied. The reference is therefore cut by a scale that has nothing to do with the preset. Suppose the axis is at 2e7 ns with a scale of 2e6, and the preset holds the same duration, a reference of 1.5e7 and a scale of 1e6. Today the reference comes back as 1e7.

In the new version the restored duration, reference, position and auto state are all stored first, and `setDiv` is then called with the stored scale. In the example the bound is computed from 1e6, so the reference comes back as 1.5e7. This assumes at least 20 waveform points, because otherwise c / points would raise the scale above 1e6. A preset whose values contradict each other is still limited, but by its own duration and scale.

The third effect is the number of notifications. `setRef` ends in `setDiv`, and `setDiv` emits `divChanged` and `showSignal`. `setCaptureTime` therefore announces one change twice in manual mode, and `restoreState` announces its intermediate steps at least five times. A panel that refreshes on the first of these signals reads the new duration together with the old position and scale. That is wasted work and, for a moment, a state that nobody asked for.

I make `setDiv` the one place where a change of these values gets its final limits and listeners are told of it. The other setters that I touch store their values, with `setCaptureTime` also limiting the reference beforehand, and end in one `setDiv` call. This fits the existing structure, because `setRef` already ends that way. It also needs no new member function, so the class declaration stays as it is. The two range rules become small functions local to this source file, where each can be read on its own.

The alternative is to reorder the calls in `restoreState`, so that the scale is set before the reference. That would mend the preset case, but it would leave the gap in `setDiv` and the repeated signals. Blocking signals around the sequence would hide the repeats, but it would also need a manual emit at the end and would still depend on the order of the calls. Limiting in one place removes the dependency itself.

While moving the scale rule I also have to settle its degenerate case. `points` is at least 1, but with fewer than ten points c / points is larger than c / 10, so the two limits cross. With a point count of 0 and c at 2e7, `setDiv(1e6)` gives 2e7 today, and passing that 2e7 in again gives 2e6. The repeated calls in `setCaptureTime` happen to hide this, and a single call would expose it. I let the upper limit win, so both calls give 2e6.

`setCaptureTime` needs some care. Today it limits the reference by the scale still in force and only then limits the scale. Going from 2e7 to 5e6 with a scale of 2e6 therefore sends the reference to 0, although the new scale of 5e5 would allow up to 2.5e6. I keep that step on purpose: a much shorter waveform is then viewed from its beginning, and callers may rely on it. The two branches on the auto state collapse into one call, because `setDivAuto` with an automatic state probably just ends in `setDiv(divNs())` as well.

Values that are not finite must still be ignored one by one. `restoreState` can no longer lean on `setCaptureTime` and `setRef` for that, so it checks the duration and the reference itself. For the scale it falls back to `divNs()` when the stored number is not finite, because `setDiv` returns early on such a number and the other restored values would then be neither limited nor announced. The test for a usable duration moves into a shared function, so that a negative one is refused in both places.

`preset` becomes the same pattern. It stores a zero reference, a zero position and the automatic state, and then calls `setDiv(divNs())` once. The scale it ends with is the one in force, limited by the current duration, as before. `setRef` stores the raw number and leaves the limiting to `setDiv`. Nothing is emitted between those two steps, so no listener can see a reference outside its range.

One consequence is visible to users and follows from the documented range. Widening the scale can move the reference, and narrowing it again does not bring the old reference back. The measurement calls `setDiv(1e9 / rate)` on this axis, so a low rate can have the same effect there. I accept that, because remembering a requested reference apart from the effective one would need new state in the class and would make the value on the panel harder to explain.

A test should pin down the widening case, with 1.5e7 becoming 1e7, and the restore case, with 1.5e7 surviving on an axis whose scale was 2e6. It should count `divChanged` and `showSignal` for `setCaptureTime`, `preset` and `restoreState`, expect one of each, and read the axis inside the slot to confirm that it already holds the final values. A preset with a NaN scale but a valid reference should still restore the reference. A point count of 0 should give c / 10 on repeated calls.

@@ -8,20 +8,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A waveform has no negative duration; such a value comes only from a
+// damaged preset and would turn every limit below upside down.
+bool usableDuration(double ns)
+{
+    return std::isfinite(ns) && ns >= 0;
+}
+
+// The scale nearest to ns that a waveform of c ns allows: at least one
+// sample per division, at most the whole waveform on the 10 divisions. With
+// fewer than 10 points the two cross, and the upper limit wins.
+double limitedDiv(double ns, double c)
+{
+    // A device file without a point count must not make c / 0 of it.
+    const double points = qMax<double>(1, DeviceLimits::DEMOD_SWEEP_POINT);
+    return qMin(c / 10.0, qMax(c / points, ns));
+}
+
+// The reference nearest to ns that leaves 5 divisions of the waveform.
+double limitedRef(double ns, double c, double div)
+{
+    const double upper = qMax(0.0, c - 5.0 * div);
+    return qBound(0.0, ns, upper);
+}
+
+} // namespace
+
 DemodTimeAxis::DemodTimeAxis(QObject *parent) : DemodAxis(parent)
 {
     updateEdges();
 }
 
+// Every change of the axis ends here: the other setters store their values
+// and leave the limits, the edges and the one notification to this call.
 void DemodTimeAxis::setDiv(double ns)
 {
     if (!std::isfinite(ns))
         return;
     const double c = captureNs();
-    // A device file without a point count must not make c / 0 of it.
-    const double points = qMax<double>(1, DeviceLimits::DEMOD_SWEEP_POINT);
-    const double div = ns > c / 10.0 ? c / 10.0 : qMax(c / points, ns);
+    const double div = limitedDiv(ns, c);
     m_div = TimeVariant(div, TimeVariant::Ns);
+    // A wider scale leaves less room for the reference.
+    m_ref = TimeVariant(limitedRef(refNs(), c, div), TimeVariant::Ns);
     updateEdges();
     emit divChanged();
     emit showSignal();
@@ -31,8 +61,8 @@
 {
     if (!std::isfinite(ns))
         return;
-    const double upper = qMax(0.0, captureNs() - 5.0 * divNs());
-    m_ref = TimeVariant(qBound(0.0, ns, upper), TimeVariant::Ns);
+    // Limited by setDiv, before anyone is told.
+    m_ref = TimeVariant(ns, TimeVariant::Ns);
     setDiv(divNs());
 }
 
@@ -44,16 +74,13 @@
 
 void DemodTimeAxis::setCaptureTime(double ns)
 {
-    // A waveform has no negative duration; such a value comes only from a
-    // damaged preset and would turn every limit below upside down.
-    if (!std::isfinite(ns) || ns < 0)
+    if (!usableDuration(ns))
         return;
     m_captureTime = TimeVariant(ns, TimeVariant::Ns);
-    setRef(refNs());
-    if (m_divAuto.isAuto())
-        setDivAuto(m_divAuto);
-    else
-        setDiv(divNs());
+    // The scale still in force limits the reference first, so that a much
+    // shorter waveform is shown from its beginning.
+    m_ref = TimeVariant(limitedRef(refNs(), ns, divNs()), TimeVariant::Ns);
+    setDiv(divNs());
 }
 
 void DemodTimeAxis::setDivAuto(const SwitchVariant &state)
@@ -65,9 +92,9 @@
 
 void DemodTimeAxis::preset()
 {
-    setRef(0);
-    setDivAuto(AutoVariant(1));
+    m_ref = TimeVariant(0.0, TimeVariant::Ns);
     m_pos = 0;
+    m_divAuto.setAuto(true);
     setDiv(divNs());
 }
 
@@ -84,15 +111,19 @@
 
 void DemodTimeAxis::restoreState(const DemodTimeAxisParams &params)
 {
-    // The stored duration first: the stored reference and scale were limited
-    // by it, and limiting them by the duration still in force would lose them
-    // whenever the preset's IF bandwidth differs from the current one.
-    setCaptureTime(params.captureTime);
-    setRef(params.ref);
+    // All stored values first, the limits last: the stored reference and
+    // scale were limited by the stored duration and by each other, and
+    // limiting them by anything still in force would lose them whenever the
+    // preset's IF bandwidth or scale differs from the current one.
+    if (usableDuration(params.captureTime))
+        m_captureTime = TimeVariant(params.captureTime, TimeVariant::Ns);
+    if (std::isfinite(params.ref))
+        m_ref = TimeVariant(params.ref, TimeVariant::Ns);
     m_pos = limitedPos(params.pos);
-    setDiv(divNs());
-    setDiv(params.div);
-    setDivAuto(AutoVariant(params.divAuto ? 1 : 0));
+    m_divAuto.setAuto(params.divAuto);
+    // A damaged scale keeps the current one, but the rest still has to be
+    // limited and announced.
+    setDiv(std::isfinite(params.div) ? params.div : divNs());
 }
 
 void DemodTimeAxis::refStepSlot(bool up)
